When a hot-spots refresh brings a row whose values cannot be read, that row loses the change percent and price it had a moment before, because every refresh replaces the lists wholesale. The record then reads as zero, although the value from the previous reply was perfectly usable. A sector or stock that stays in the same list should keep its last known change percent and price when the new reply gives none for it. Values that the reply does give must still win, and the order and membership of the lists must still come from the reply.

On the main thread, the next handler of the request locks the view model and runs `me->items_ = sections`. Nothing from the old lists survives that assignment. This is right for the membership and order of the lists, which a ranking reply defines, but it also discards the values of securities that appear in both the old and the new lists.

That matters because a reply row can arrive without readable values. The quote reader accepts an element only when it carries exactly one text per requested field, and otherwise the new record keeps just its id. `GoodsModel` records this: `hasZDF()` and `hasPrice()` stay false, while `ZDF()` and `price()` return 0. The grid then probably draws a flat, free stock where it showed a real quote before. A failed request keeps the old lists, so one short row currently does more harm to its security than a lost reply does.

Take a stock with id 101 in the leading list. The first reply gives it the texts "1003" and "12350" for `kZDF` and `kPrice`, so its record holds ZDF 1003 and price 12350. The second reply lists 101 again, but with one text instead of two. Today the assignment installs a record with id 101, ZDF 0 and price 0. With the change, the new record takes 1003 and 12350 from the record it replaces, and both values count as given. If a third reply is short as well, the values carry over again, because the lookup always reads the lists currently held.

I do this just before the assignment and not in `readMarketFocusReply`. That function turns one reply into lists and has no view of what is on screen, and a test already calls it with nothing but a reply. It also runs before delivery to the main thread, whereas `items_` changes on the main thread only, so reading the old lists there would be a race. In the next handler both sets of lists are at hand on the right thread, and the subscriber has not yet been signalled, so a page that reloads on the signal sees the finished records.

I fill in the new records and leave the old ones untouched. Reusing an old record in place of a new one would also keep the values, but it would mix records from two replies in one list, and a value that the new reply did give could be lost. Checking each value separately avoids that: ZDF and price are copied only when the new record lacks the value and the old one has it. These two suffice, since `kSectorFields` asks for `kZDF` alone and `kStockFields` for `kZDF` and `kPrice`. A sector record is never given a price, so nothing is copied there.

The lookup stays within the same section. A stock that moves from the leading to the falling list has changed direction, and its old positive percentage would contradict the list it now stands in, so such a row stays without values. Id 0 is excluded because it marks a placeholder and names no security. On the first reply the old lists hold only placeholders, so nothing is found and the result is the same as today.

A text such as "--" in a complete row is a different case. The quote reader turns it into 0 and the value counts as given, so the old value does not replace it. I think that is correct, because the server did answer for that field. The search is linear, but the lists hold a few dozen rows at most with the requested counts, so an index by id would not pay for itself. `std::find_if` needs `<algorithm>`, which I include directly.

A test should send two replies through `requestMarketFocus` and check that a short row in the second keeps 1003 and 12350, while a complete row in the same reply takes its new values. It should also check that a short row for a stock that was in the other list, or in none, still reports `hasZDF()` as false. The order of the ids should match the second reply in each case.

@@ -2,13 +2,16 @@
  * Holds the three hot-spots sections and fetches them. The constructor fills the sections with
  * empty records (9 sectors, then 10 and 10 stocks), so the grid has its shape before any reply.
  * requestMarketFocus sends one packed request, then decodes and reads the reply before moving to
- * the main thread. On the main thread it replaces all sections in one assignment and then signals
- * the subscriber. itemAt checks bounds, so callers can pass any index.
+ * the main thread. On the main thread it first lets rows that came without values keep the ones
+ * last known for the same security in the same section, then replaces all sections in one
+ * assignment and then signals the subscriber. itemAt checks bounds, so callers can pass any index.
  */
 #include "MarketFocusViewModel.h"
 
 #include "messages/MarketFocusRequest.h"
 #include "services/ServiceCatalogue.h"
+
+#include <algorithm>
 
 namespace zt {
 
@@ -20,6 +23,31 @@
 // A sector's one value and a stock's two, by position.
 const std::vector<std::int32_t> kSectorFields = {QuoteField::kZDF};
 const std::vector<std::int32_t> kStockFields = {QuoteField::kZDF, QuoteField::kPrice};
+
+// The record of a security in one list, or null. Id 0 marks a placeholder, so it is never found.
+GoodsModelPtr recordOf(const std::vector<GoodsModelPtr>& list, std::uint32_t goodsId) {
+    if (goodsId == 0) return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [goodsId](const GoodsModelPtr& model) { return model->goodsId() == goodsId; });
+    return found != list.end() ? *found : nullptr;
+}
+
+// Gives the records of `fresh` the values their reply rows did not carry, from the record of the
+// same security in the same section of `shown`. A value the reply gave is never replaced. Sections
+// are not mixed: a stock that moved from the leading to the falling list would otherwise show a
+// rise among the falls.
+void keepKnownValues(const MarketFocusViewModel::Sections& shown, const MarketFocusViewModel::Sections& fresh) {
+    const std::size_t sectionCount = std::min(shown.size(), fresh.size());
+    for (std::size_t section = 0; section < sectionCount; ++section) {
+        for (const auto& model : fresh[section]) {
+            const auto known = recordOf(shown[section], model->goodsId());
+            if (!known) continue;
+            // The two values the requests' fields ask for; a sector is never given a price.
+            if (!model->hasZDF() && known->hasZDF()) model->setZDF(known->ZDF());
+            if (!model->hasPrice() && known->hasPrice()) model->setPrice(known->price());
+        }
+    }
+}
 
 std::vector<GoodsModelPtr> placeholders(std::size_t count) {
     std::vector<GoodsModelPtr> models;
@@ -76,7 +104,11 @@
                 [weak, subscriber](const Sections& sections) {
                     // The next value is sent even when the view model is gone, so the page still
                     // runs its reload and end notification.
-                    if (auto me = weak.lock()) me->items_ = sections;
+                    if (auto me = weak.lock()) {
+                        // Before the assignment, while the lists shown so far are still there.
+                        keepKnownValues(me->items_, sections);
+                        me->items_ = sections;
+                    }
                     subscriber->sendNext(Unit{});
                 },
                 [subscriber](const Error& error) { subscriber->sendError(error); },
